The advice under an error message sometimes depends on which language the reason is written in. When the proxy cannot listen, a busy port or a refused permission is recognised from a few English and Chinese fragments. On a system set to another language, or with a different Chinese wording, the user gets only the general listen advice. An update that fails with the unknown-error text gets connection advice if the interface language has changed since that text was made. Both should be recognised whatever the language. Reasons recognised today must keep their advice.

The advice for `proxy_listen_failed` comes from the `error` field of the notice, which is text and not an error number. The present code looks for "in use" or "占用" to choose `error_port_in_use`, then for "permission" or "权限" to choose `error_port_denied`. Anything else ends at `error_listen_failed`. The comment beside the field says that the reason is in the C library's words for the process's locale, so a test for four fixed fragments covers only part of what can arrive there.

A concrete value shows the gap. Take `socks_port` 1080, `http_port` 8080 and the reason "Die Adresse wird bereits verwendet", which is how a German C library says that the address is in use. None of the four fragments occurs in it, so the present code returns `error_listen_failed` with the ports "1080 / 8080". The ports are right, but the user is not told that another program holds one of them, which is the useful part.

Chinese is not fully covered either. A reason such as "地址已在使用" means the same as the English text, yet it does not contain "占用", so it also falls through to the general advice. The fragment matches one way of saying it, and the C library is free to use another.

The obvious repair is to add more fragments, one or two per language. I decide against that because the list would never be complete, and each entry would be a guess at somebody else's translation. The process can ask for the wording directly: `std::make_error_code(code).message()` gives the text of a `std::errc` value, and the standard library takes it from the C library in the same locale. If the reason contains that text, the cause is known without this file knowing the language.

The cleanest design would be a numeric error code in the notice, compared as a number. That needs the engine to emit another field, which goes beyond this file, and the advice would still have to cope with notices that lack it. Comparing with the system's own words gives most of that benefit from the text that already arrives.

I keep the existing fragments beside the new comparison. They recognise a reason whose wording differs from what the standard library returns now, for example one that was shortened or worded by the engine itself. Keeping them also preserves today's results: "Address already in use" still matches through "in use", and "Permission denied" still matches through "permission". The busy port is still tried before the refused permission, so a text that contains both fragments is decided as before.

With the new lines, the German reason gives `error_port_in_use` with "1080 / 8080", provided that the process runs in the German locale. In the same locale "Keine Berechtigung" gives `error_port_denied`, because that is the C library's text for `std::errc::permission_denied`. In an English locale the system's words for the first case are "Address already in use", which already contains "in use", so the extra comparison recognises nothing there that the fragment would miss.

Two details of the comparison need care. `contains` returns true for an empty argument, so if the library ever returned an empty message, every failed listen would be called a busy port. The lambda `says` therefore rejects empty words first. The comparison also has to be a search and not an equality test, because a reason may carry a prefix such as the name of the failing call, or details after the system's text.

Decoding matters as well. The notice's fields go through `QString::fromStdString`, which reads UTF-8. I decode the system's words in the same way, so equal bytes give equal strings on both sides even if the locale uses another character set. What I still have to check is that the engine fills `error` from the same C library message. The present comment says so, and an error code's `message()` is the probable source.

The second dependence on language is in `update_advice`. It recognises the worker's unknown-error text by comparing `raw` with `t("about_update_unknown_error")`, which is translated at the moment of the call. If the worker made the text while the interface was Chinese and the user has switched to English before it is shown, the two strings differ. The function then goes on to `update_connection_failed` and tells the user about a connection, although the text already says what to do.

For this one, the set of possible texts is known. `I18N_MAP()` holds every interface language, and `tr_in` looks a key up in a given one. Comparing the reason with the translation in each language of the table recognises the Chinese text under an English interface and the other way round. The current language is one of those in the table, so a reason that gives empty advice today still does. Going through the table, instead of naming "zh" and "en" here, means that a third language would need no change at this point.

I leave the order of the tests in `update_advice` alone. The HTTP status test still precedes the unknown-error test, so "GitHub HTTP 403" keeps its code 403, and a reason that is no translation of the unknown-error text still ends at `update_connection_failed`. The comment above the function says that the text matches only in the same interface language, which stops being true, so it has to be reworded. The overview at the top of the file should also mention that a listen reason is compared as text.

The listen case is by far the longest in the switch of `engine_error_advice`, and it would grow further with this. I move it into a helper that takes the two ports and the reason, with the sorting of the reason in a function of its own. The case then becomes a single return like its neighbours. The rule for the ports moves over unchanged: 1080 with 8080 gives "1080 / 8080", and an HTTP port that is empty or "0" is left out.

A test for the listen part should build its reason from `std::make_error_code(std::errc::address_in_use).message()`, once bare and once with text around it, and do the same for `permission_denied`. To show the real gain it has to set a locale other than English and skip itself where that locale is not installed. A reason unrelated to either cause should still give `error_listen_failed`. For updates, the test should take the unknown-error text from `tr_in` in "zh" and in "en", under each interface language, and expect empty advice all four times.

@@ -2,9 +2,11 @@
  * Builds the text shown for engine notices, failed routing-rule imports and failed updates. The
  * *_error_text functions put the message first and let with_advice add what the matching *_advice
  * function picked. Advice is chosen as a translation key: by notice kind for engines, by exception
- * type and kind for imports, and by comparing text for updates, where only a string arrives.
- * Nothing is kept between calls except the constant lookup data in update_advice, which is built
- * on first use.
+ * type and kind for imports, and by comparing text for updates, where only a string arrives. A
+ * failed listen is narrowed down by its reason, which is text as well. Such text need not be in
+ * the interface language: a system reason is also compared with the C library's own words, and
+ * the update worker's unknown-error text with its translation in every language of the table.
+ * Nothing is kept between calls except constant lookup data in listen_fault and update_advice.
  */
 #include "app/user_messages.h"
 
@@ -16,6 +18,8 @@
 
 #include <QRegularExpression>
 
+#include <system_error>
+
 namespace brinova {
 
 namespace {
@@ -24,6 +28,76 @@
 QString t(const char* key, const QVariantMap& values = {})
 {
     return brinova::tr(QString::fromLatin1(key), values);
+}
+
+// Whether `text` is what `key` says in any interface language, not just the current one: a text
+// made before the user switched languages is still recognised.
+bool is_translation_of(const QString& text, const char* key)
+{
+    const QString name = QString::fromLatin1(key);
+    const I18nTable& table = I18N_MAP();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (text == tr_in(it.key(), name))
+            return true;
+    }
+    return false;
+}
+
+// What the reason of a failed listen says about the port.
+enum class ListenFault { in_use, denied, other };
+
+// The C library's words for `code` in the process's locale. They are decoded like the fields of a
+// notice, so a reason made of the same bytes compares equal.
+QString system_words(std::errc code)
+{
+    return QString::fromStdString(std::make_error_code(code).message());
+}
+
+// Sorts the reason of a failed listen. The system's own words cover whatever language the process
+// runs in; the fragments cover English and Chinese reasons that are worded differently, so
+// "Address already in use" matches through "in use" in any locale.
+ListenFault listen_fault(const QString& why)
+{
+    struct Cause {
+        std::errc code;
+        const char* english;  // a fragment of the reason, in any case
+        const char* chinese;
+        ListenFault fault;
+    };
+    // In the order they are tried: a reason that fits both is a busy port.
+    static const Cause causes[] = {
+        {std::errc::address_in_use, "in use", "占用", ListenFault::in_use},
+        {std::errc::permission_denied, "permission", "权限", ListenFault::denied},
+    };
+    // A search, since the reason may hold more than the system's words. Every text contains the
+    // empty string, so empty words must not count as a match.
+    const auto says = [&](const QString& words) {
+        return !words.isEmpty() && why.contains(words, Qt::CaseInsensitive);
+    };
+    for (const Cause& cause : causes) {
+        if (says(QString::fromUtf8(cause.english)) || says(QString::fromUtf8(cause.chinese))
+            || says(system_words(cause.code)))
+            return cause.fault;
+    }
+    return ListenFault::other;
+}
+
+// What to do when the proxy cannot listen on its ports; `why` is the system's reason.
+QString listen_failed_advice(const QString& socks_port, const QString& http_port, const QString& why)
+{
+    QString ports = socks_port;
+    // An HTTP port that is empty or "0" is left out: 1080 with 8080 gives "1080 / 8080", while
+    // 1080 with 0 gives just "1080".
+    if (!http_port.isEmpty() && http_port != QLatin1String("0"))
+        ports += QStringLiteral(" / ") + http_port;
+    const QVariantMap named{{QStringLiteral("ports"), ports}};
+    switch (listen_fault(why)) {
+    case ListenFault::in_use: return t("error_port_in_use", named);
+    case ListenFault::denied: return t("error_port_denied", named);
+    case ListenFault::other: break;
+    }
+    // The cause is not known, but the text still names the ports.
+    return t("error_listen_failed", named);
 }
 
 }  // namespace
@@ -44,24 +118,8 @@
 {
     const auto field = [&](const char* name) { return QString::fromStdString(notice.field(name)); };
     switch (notice.kind) {
-    case NoticeKind::proxy_listen_failed: {
-        QString ports = field("socks_port");
-        const QString http = field("http_port");
-        // An HTTP port that is empty or "0" is left out: 1080 with 8080 gives "1080 / 8080", while
-        // 1080 with 0 gives just "1080".
-        if (!http.isEmpty() && http != QLatin1String("0"))
-            ports += QStringLiteral(" / ") + http;
-        // The system's reason, in the C library's words for the process's locale.
-        const QString why = field("error");
-        // Looks for a fragment, in English or Chinese, so "Address already in use" matches through
-        // "in use". A reason worded in a way that neither this test nor the next one knows ends at
-        // error_listen_failed, which still names the ports.
-        if (why.contains(QStringLiteral("in use"), Qt::CaseInsensitive) || why.contains(QStringLiteral("占用")))
-            return t("error_port_in_use", {{QStringLiteral("ports"), ports}});
-        if (why.contains(QStringLiteral("permission"), Qt::CaseInsensitive) || why.contains(QStringLiteral("权限")))
-            return t("error_port_denied", {{QStringLiteral("ports"), ports}});
-        return t("error_listen_failed", {{QStringLiteral("ports"), ports}});
-    }
+    case NoticeKind::proxy_listen_failed:
+        return listen_failed_advice(field("socks_port"), field("http_port"), field("error"));
     case NoticeKind::pool_listen_failed: return t("error_pool_listen_failed");
     case NoticeKind::pool_dns_preflight_failed: return t("tun_dns_preflight_failed");
     case NoticeKind::tun_singbox_missing: return t("tun_singbox_missing", {{QStringLiteral("path"), field("path")}});
@@ -124,9 +182,9 @@
 }
 
 // Tests run from narrow to broad: the fixed texts, an HTTP status, the unknown-error text, then a
-// catch-all that treats the rest as a connection failure. The unknown-error text is translated at
-// the moment of the call, so it matches only if the reason was made in the same interface
-// language.
+// catch-all that treats the rest as a connection failure. The unknown-error text is compared in
+// every interface language, so it also matches if the language was changed after the reason was
+// made.
 QString update_advice(const QString& raw)
 {
     struct Known {
@@ -165,8 +223,9 @@
     // 404 is ignored and captured(1) is "404".
     if (const auto m = status.match(raw); m.hasMatch())
         return t("update_http_status", {{QStringLiteral("code"), m.captured(1)}});
-    // The worker's own text for anything unknown already says what to do.
-    if (raw == t("about_update_unknown_error"))
+    // The worker's own text for anything unknown already says what to do, in whichever language it
+    // was made.
+    if (is_translation_of(raw, "about_update_unknown_error"))
         return {};
     // Anything else is the system's description of a failed connection.
     return t("update_connection_failed");
